In model and template files, the settings that are either on or off (automap, usetrim, smooth, reverse, ele_inv, ail_inv, col_inv and above) understand numbers only. Someone who edits a file by hand and writes reverse=on gets the channel not reversed, with no message. Please let these settings also take on/off, yes/no and true/false in any letter case, meaning the same as 1 and 0. Text that is neither such a word nor a number should still count as 0, but be reported with its key. Numbers must keep their present meaning, and files must keep loading as they do.

Every on/off setting in this parser goes through number, which is meant for decimal text. A word such as "on" has no digits at its start, so it converts to 0, and 0 is exactly what these settings take as off. The user writes the clearest possible request to switch something on, and the parser does the opposite. The line is accepted, because each of these cases returns 1 regardless of the text.

The off words happen to work today, since "off" also converts to 0. That makes the behaviour more misleading: someone who tries usetrim=off first sees the expected result and reasonably concludes that usetrim=on works too. The format also invites words, because model_keys.h already defines "off" as the value of failsafe that turns the fail-safe off.

Take reverse=on for a channel whose flags are 0. Under the present code number gives 0, so the conditional picks limit->flags & ~CH_REVERSE and flags stays 0. With the words understood, the value is 1, the conditional picks limit->flags | CH_REVERSE, and flags becomes 1, since CH_REVERSE is 1. With reverse=1 the result is flags 1 both before and after.

A second example shows that a word can also destroy a setting. Suppose a mixer has flags 0x12, which is MIXER_APPLY_TRIM together with the mux value 2, and the file says usetrim=yes. Today the trim bit is cleared and flags becomes 0x02, so the trim is lost. With the new reading flags stays 0x12. The mux bits survive in both cases, because the expression only touches the trim bit.

I want one helper, flag_number, which all the on/off settings call instead of number. Teaching number itself the words would be shorter, but number is also the conversion for quantities, so a scalar or a timer value of "yes" would quietly become 1. Words only make sense where the setting is a flag, so the choice belongs at the call sites.

For the lookup I can use CONFIG_FindKey, which compares whole words without regard to case and returns -1 when nothing matches. The list FLAG_WORDS holds pairs, each off word directly before its on word, so an odd index means on and word % 2 is the answer. For example, "yes" is at index 3 and gives 1, while "false" is at index 4 and gives 0. Two separate lists would need two lookups for the same answer.

The helper returns an int and not a bool because of automap. That setting is stored as a number cut to a u8, and CONFIG_GetAutoMap hands the stored value out. Collapsing it to a bool would turn automap=2 into 1, which nobody asks for. Returning number(value) for anything that is not a word keeps each numeric input exactly as it is today, including negative numbers, which still count as on for the flags.

Once words are accepted, misspelt words become more likely, and "onn" would still read as 0 without a hint. So the helper reports text that does not start with a number. I detect that with the end pointer of strtoll, which equals the start of the text when no digits are converted. An empty value falls into the same case and is reported too. The message quotes both value and key through ini_quote, as the other messages of this parser do, so control bytes from a damaged file are escaped.

I considered leaving the field untouched for such text instead of treating it as 0. That would change what existing files load to, whereas a message alone does not alter the record. I also keep the return value at 1, because refusing the line would make CONFIG_ParseModelFile return a line number instead of 0, and its callers treat a nonzero result as a failure. The message names the key but not the section: automap stands before any section header, so a section prefix would be empty there.

The swash inversion keys need a little care. Their code only sets a bit and leaves it alone for 0, and the comment says that clearing is up to whoever prepares the record. An off word should mean the same as 0, so ail_inv=off leaves the bit as it is, and ail_inv=yes sets bit value 2. I keep that rule and extend the comment so that it covers the words. The comments on usetrim and above also speak only of numbers, so they need the same treatment.

Smooth and above are straightforward. For smooth the value only decides whether CURVE_SMOOTH is added to or removed from mixer->curve.type, so smooth=true on type 9 gives 0x89 instead of leaving 9. For above, the bit is 1u << (n - 1), so above=on in the third alarm sets the bit of value 4, where today it clears that bit. Nothing about saved files has to change, because this only widens what is accepted on reading.

Tests should pin down a word of each pair in both directions for at least one flag, one mixed-case spelling such as "Yes", and each affected key with an on word. They should also check that 0, 1 and -1 behave as before, that automap=2 is still handed out as 2, and that usetrim=on leaves the mux bits alone. For a misspelt word, a test should expect the message with value and key, a cleared flag, and a parse result of 0. A word in a quantity such as offset should still read as 0, which shows that the words stay confined to the flags.

@@ -73,6 +73,31 @@
     return static_cast<s32>(number32(value));
 }
 
+/* The words for a setting that is off or on, each off word directly before
+   its on word, so that an odd index means on. */
+constexpr std::array<const char *, 6> FLAG_WORDS = {
+    "off", "on",
+    "no", "yes",
+    "false", "true",
+};
+
+/* The value of a setting that is either on or off: 0 or 1 for one of the
+   words, otherwise the number itself, of which any but 0 means on. */
+int flag_number(const char *name, const char *value)
+{
+    // Whole words are compared, without regard to case: "ON" is taken, "online" is not.
+    const int word = CONFIG_FindKey(FLAG_WORDS, value);
+    if (word >= 0)
+        return word % 2;
+    // Text that does not start with a number reads as 0. It is reported, because a misspelt "on"
+    // would otherwise switch the setting off unnoticed.
+    char *end;
+    static_cast<void>(strtoll(value, &end, 10));
+    if (end == value)
+        tfp_printf("Unknown on/off value '%s' for '%s'\n", ini_quote(value).text, ini_quote(name).text);
+    return number(value);
+}
+
 /* Copies at most len bytes; a text of len bytes has no terminator. */
 void copy_text(char *dest, int len, const char *src)
 {
@@ -133,7 +158,8 @@
     }
     case TOPKEY_AUTOMAP:
         // Kept beside the record, not in it; CONFIG_GetAutoMap hands it out after the parse.
-        auto_map = static_cast<u8>(number(value));
+        // A word is kept as 0 or 1, a number as it is, cut to 8 bits.
+        auto_map = static_cast<u8>(flag_number(name, value));
         return 1;
     case TOPKEY_MIXERMODE:
         // The mode may be given as the digit of its enum value or as its name. A text that is
@@ -291,10 +317,10 @@
         mixer->offset = static_cast<s8>(number(value));
         return 1;
     case MIXKEY_USETRIM:
-        // Any number other than 0 turns the trim on. The mux type shares this byte, so only the
-        // trim bit is touched.
-        mixer->flags = static_cast<u8>(number(value) ? mixer->flags | MIXER_APPLY_TRIM
-                                                     : mixer->flags & ~MIXER_APPLY_TRIM);
+        // An on word or any number other than 0 turns the trim on. The mux type shares this byte,
+        // so only the trim bit is touched.
+        mixer->flags = static_cast<u8>(flag_number(name, value) ? mixer->flags | MIXER_APPLY_TRIM
+                                                                : mixer->flags & ~MIXER_APPLY_TRIM);
         return 1;
     case MIXKEY_MUXTYPE: {
         // The position in MUX_TYPE_NAMES is the mux value itself, so "add" gives 2. It replaces
@@ -322,8 +348,9 @@
         return 1;
     // Only smooth can arrive here: src and unknown keys were dealt with before the switch.
     default: /* MIXKEY_SMOOTH */
-        mixer->curve.type = static_cast<enum CurveType>(number(value) ? mixer->curve.type | CURVE_SMOOTH
-                                                                      : mixer->curve.type & ~CURVE_SMOOTH);
+        mixer->curve.type = static_cast<enum CurveType>(flag_number(name, value)
+                                                            ? mixer->curve.type | CURVE_SMOOTH
+                                                            : mixer->curve.type & ~CURVE_SMOOTH);
         return 1;
     }
 }
@@ -354,7 +381,8 @@
     struct Limit *limit = &m->limits[n - 1];
     switch (CONFIG_FindKey(CHANNEL_KEYS, name)) {
     case CHANKEY_REVERSE:
-        limit->flags = static_cast<u8>(number(value) ? limit->flags | CH_REVERSE : limit->flags & ~CH_REVERSE);
+        limit->flags = static_cast<u8>(flag_number(name, value) ? limit->flags | CH_REVERSE
+                                                                : limit->flags & ~CH_REVERSE);
         return 1;
     case CHANKEY_SAFETYSW:
         limit->safetysw = get_source(section, value);
@@ -494,9 +522,9 @@
     }
     if (key >= SWASHKEY_ELE_INV && key <= SWASHKEY_COL_INV) {
         // The key's distance from ele_inv picks the bit: ail_inv is 1 further on and sets bit
-        // value 2. A value of 0 leaves the bit as it is, so clearing it is up to whoever prepares
-        // the record.
-        if (number(value))
+        // value 2. A value of 0 or an off word leaves the bit as it is, so clearing it is up to
+        // whoever prepares the record.
+        if (flag_number(name, value))
             m->swash_invert = static_cast<u8>(m->swash_invert | SWASH_INVERT_BITS[key - SWASHKEY_ELE_INV]);
         return 1;
     }
@@ -581,8 +609,8 @@
     }
     case ALARMKEY_ABOVE:
         // One bit for each alarm: telemalarm3 uses the bit of value 4. Set, the bit records
-        // "above"; a value of 0 clears it.
-        if (number(value))
+        // "above"; a value of 0 or an off word clears it.
+        if (flag_number(name, value))
             m->telem_flags = static_cast<u8>(m->telem_flags | (1u << (n - 1)));
         else
             m->telem_flags = static_cast<u8>(m->telem_flags & ~(1u << (n - 1)));
